The drag view's tests cannot make a drag leave another widget that the view also takes drops on. Cover that case: the delegate must hear that such a drag was cancelled, and a later drag over the view itself must count as new.

The fixture's leave() takes no argument and always sends its QDragLeaveEvent to &view_. The send() helper can already target any widget through its optional `to` parameter, so a test can enter, move over or drop on a second widget, but the fixture offers no matching way to leave one. DragView promises that drops on a widget given to alsoTakeDropsOn() take the same road, with the same reading and the same delegate. A drag that only passes over that widget is part of this promise, because the owner needs the cancellation to undo whatever it showed for the hovering files.

I give leave() an optional widget that defaults to nullptr and falls back to &view_, the same convention that send() uses. A plain leave() therefore still sends to &view_, while leave(&picture) sends the event to picture. Writing the sendEvent call out inside the new test would also work, but it would repeat what the helper is for. I leave enter() and move() alone, since send() with a target already covers both events.

The new test enters picture at (5, 5), moves to (20, 20) and leaves. The delegate should then have recorded "perform, new", "exited" and "cancelled", in that order. Checking the whole sequence also catches a missing "exited" or a duplicated cancellation, which a check for "cancelled" alone would miss.

The second half clears the recorded calls, enters the view and moves to (20, 20) there, expecting exactly "perform, new". DragView counts each entering as a session of its own, so the earlier drag over picture must not make this one look like a continuation. If the session carried over, the call would be recorded as "perform", or might not be made at all if the position were taken for a repeat. Using the same local coordinates for both moves keeps that second possibility in play, although the positions are compared on the screen, so the two points coincide only if both widgets share an origin. The expected result does not depend on that.

@@ -83,9 +83,9 @@
     bool drop(const QMimeData& data) { return send<QDropEvent>(data, {10, 10}); }
     /// A whole drag: the toolkit delivers a drop only where the drag was accepted before.
     bool dragHere(const QMimeData& data) { return enter(data) && drop(data); }
-    void leave() {
+    void leave(QWidget* from = nullptr) {
         QDragLeaveEvent event;
-        QCoreApplication::sendEvent(&view_, &event);
+        QCoreApplication::sendEvent(from != nullptr ? from : &view_, &event);
     }
 
     /// The view at one pixel to a point, whatever the screen's scale factor.
@@ -288,6 +288,21 @@
     EXPECT_TRUE(send<QDragEnterEvent>(files_, {5, 5}, &picture));
     EXPECT_TRUE(send<QDropEvent>(files_, {5, 5}, &picture));
     EXPECT_THAT(delegate_.calls, ElementsAre("complete"));
+}
+
+TEST_F(DragViewTest, ADragThatLeavesAnotherWidgetIsCancelledToo) {
+    QWidget picture;
+    picture.resize(200, 200);
+    view_.alsoTakeDropsOn(picture);
+    EXPECT_TRUE(send<QDragEnterEvent>(files_, {5, 5}, &picture));
+    EXPECT_TRUE(send<QDragMoveEvent>(files_, {20, 20}, &picture));
+    leave(&picture);
+    EXPECT_THAT(delegate_.calls, ElementsAre("perform, new", "exited", "cancelled"));
+    delegate_.calls.clear();
+    // The session over the other widget has ended, so the next drag over the view is a new one.
+    enter(files_);
+    move(files_, {20, 20});
+    EXPECT_THAT(delegate_.calls, ElementsAre("perform, new"));
 }
 
 TEST_F(DragViewTest, ADelegateNeedsToKnowOfDropsAlone) {
